Recognising a monitor line relies on more hand-written checks than it needs. The sent, received, connect-failed and connection-lost kinds are four separate tests, and only a comment says which of them must match the whole line. The RSSI value is checked for sign and digits by hand and then parsed by a library call that enforces the same rules. Rework this so that each fixed text stands in one place together with its kind and how much of the line it must cover, and so that the RSSI rules are applied once. Every line must keep the result it gets today.

parse_line first tries the sighting form and then walks through four `if` statements, one for each remaining kind with a fixed text. Two of them call `starts_with` and two compare with `==`. That difference matters, because a SEND or RECV line goes on with a count and bytes, while the two connection texts are complete lines. Today the rule lives in the choice of operator and in a comment above the tests. Someone who adds a fifth text has to copy a block and pick the right operator, and a wrong pick still compiles.

The RSSI part has a different problem, which is duplication. After the prefix, the code strips one `QUORVIN_LINE_MINUS` into a separate `digits` view, tests that view for emptiness, and runs `std::all_of` over it to confirm decimal digits. Then it passes the original `text` to `std::from_chars` and checks both `ec` and `end`. For an `int` in base ten, `std::from_chars` already accepts exactly an optional '-' followed by digits. It skips no white space and takes no '+'. So the scan rejects nothing that the later condition would let through.

I check this with values. For "-61", the present code sets `digits` to "61", the scan passes, and `from_chars` gives -61 with `end` at the end of the text. Without the scan, the same call gives the same -61. For "--5", `digits` is "-5" and the scan stops at the second sign. Without the scan, `from_chars` finds no digit after the first '-', returns `std::errc::invalid_argument`, and the existing test on `ec` returns `std::nullopt`. An empty text and a lone "-" end the same way. For "61x" the conversion succeeds with 61, but `end` points at the "x", so the comparison with the end of the text rejects it.

The lenient cases have to stay as they are too. "-0" and "007" both pass the scan today and give 0 and 7, and `from_chars` alone gives the same values. One could argue that the monitor never prints them, but making the form stricter would change results, and this task is not about that. A number beyond `int`, such as 99999999999, is already left to `from_chars`, which reports it as out of range, so nothing changes there.

Dropping the scan loses one thing: the explicit use of `QUORVIN_LINE_MINUS`. The sign that `from_chars` accepts is fixed as '-', whereas the constant belongs to the monitor's line texts. If the constant ever changed, the parser would silently disagree with the printer. A `static_assert` that the constant equals '-' keeps that dependency visible and turns a mismatch into a compile error, at no cost at run time.

For the fixed texts I want a small table, `FIXED_TEXTS`, whose rows hold the text, the kind, and an `Extent` of either `start` or `whole`. I prefer an enum to a `bool`, because a row that ends in `true` would bring back the question that the comment answers today. The comparison itself goes into a `matches` member of the row type, so there is one place that interprets the extent. parse_line then loops over the rows and returns the kind of the first match, with an empty sighting as now, and the final `return {};` still covers everything else.

Row order could matter in such a table, so I look for overlaps. The texts are "SEND [", "RECV [", "CONNECT FAILED" and "CONNECTION LOST". None of them is the beginning of another, so a line can match at most one row. I still keep the present order and note the property beside the table, since whoever adds a row should check it again. As examples, "SEND [8] => 00 " matches the first row by its start and is `LineKind::send`, as today. "CONNECT FAILED again" fails the whole-line comparison in its row, matches no other, and ends as `LineKind::other`, also as today.

The sighting form does not belong in the table. It has fields to extract and rejects a line at several points, so forcing it into a row would need a callback and would obscure both parts. It stays the first attempt. I also leave `take_id` as a function that shortens the caller's view, because that already expresses the order of the parts well. Its only change is to call the `starts_with` member of `std::string_view` instead of the local helper. The RSSI code already uses that member on `text`, so the language version allows it and the helper has no reason to remain.

Two small things follow. `<algorithm>` is there for `std::all_of` and can go. parse_line uses `std::move`, so I include `<utility>` directly rather than depend on another header to supply it. The opening comment also speaks of "later tests", which would be vague once those tests are rows, so it should name the table.

The bridge and the benchmark both call parse_line with a single line and use the returned `Line`, so the signature and the results have to hold. Tests should pin RSSI texts of "-61", "-", "--5", "+5", "61x", an empty value and 99999999999, plus each connection text with and without trailing characters. The unit tests probably have several of these already, which still has to be checked. I expect no noticeable change in speed, but I have not measured it.

@@ -1,16 +1,16 @@
 /*
  * Sorts one monitor line into a kind, trying the strict sighting form first and the fixed texts
  * after it. parse_present eats the line from the front, each take_id shortening the same view, so
- * the order of the parts is fixed. A line that breaks the form anywhere falls through to the later
- * tests and ends as other when none of them match.
+ * the order of the parts is fixed. A line that breaks the form anywhere falls through to
+ * FIXED_TEXTS and ends as other when no row there matches it.
  */
 #include "line.h"
 
 #include "lines.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace bridge {
 
@@ -22,17 +22,34 @@
 constexpr std::string_view HEX_DIGITS = QUORVIN_LINE_HEX_DIGITS;
 constexpr std::size_t ID_DIGITS = QUORVIN_LINE_ID_DIGITS;
 
+// How much of a line a fixed text must cover: its start, as more text may follow, or all of it.
+enum class Extent { start, whole };
+
+struct FixedText {
+    std::string_view text;
+    Extent extent;
+    LineKind kind;
+
+    bool matches(std::string_view line) const {
+        return extent == Extent::whole ? line == text : line.starts_with(text);
+    }
+};
+
+// The kinds known by a fixed text. No text here begins another, so at most one row matches a line.
+constexpr FixedText FIXED_TEXTS[] = {
+    {QUORVIN_LINE_SEND, Extent::start, LineKind::send},
+    {QUORVIN_LINE_RECV, Extent::start, LineKind::recv},
+    {QUORVIN_LINE_CONNECT_FAILED, Extent::whole, LineKind::connect_failed},
+    {QUORVIN_LINE_CONNECTION_LOST, Extent::whole, LineKind::connection_lost},
+};
+
 bool upper_hex(std::string_view text) {
     return text.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 // Takes prefix and 24 upper-case hex digits off the front of text.
 std::optional<std::string_view> take_id(std::string_view &text, std::string_view prefix) {
-    if (!starts_with(text, prefix)) {
+    if (!text.starts_with(prefix)) {
         return std::nullopt;
     }
     const std::string_view id = text.substr(prefix.size(), ID_DIGITS);
@@ -49,22 +66,17 @@
 std::optional<Sighting> parse_present(std::string_view text) {
     const auto tid = take_id(text, PRESENT_PREFIX);
     const auto epc = tid ? take_id(text, EPC_PREFIX) : std::nullopt;
-    if (!epc || !starts_with(text, RSSI_PREFIX)) {
+    if (!epc || !text.starts_with(RSSI_PREFIX)) {
         return std::nullopt;
     }
     text.remove_prefix(RSSI_PREFIX.size());
-    // A sign only as '-', then digits to the end: what the monitor prints.
-    const std::string_view digits = text.starts_with(QUORVIN_LINE_MINUS) ? text.substr(1) : text;
-    // all_of is true for an empty range, so a lone "-" needs the empty test. "-61" passes with
-    // digits "61"; "--5" fails on its second sign.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    // from_chars takes what the monitor prints, an optional '-' and then digits, and no blank or
+    // '+' before them.
+    static_assert(QUORVIN_LINE_MINUS == '-');
     int rssi = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rssi);
-    // The characters are already known to be digits, so this catches numbers beyond int, such as
-    // 99999999999: the line is then no sighting, rather than one with a wrong value.
+    // ec is set for an empty text, a lone "-", "--5" and numbers beyond int, such as 99999999999;
+    // end falls short when anything follows the digits. None of these is a sighting.
     if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -77,19 +89,10 @@
     if (auto sighting = parse_present(text)) {
         return {LineKind::sighting, std::move(*sighting)};
     }
-    // Sent and received lines are matched by how they begin, as more text may follow; the two
-    // connection texts below must be the whole line.
-    if (starts_with(text, QUORVIN_LINE_SEND)) {
-        return {LineKind::send, {}};
-    }
-    if (starts_with(text, QUORVIN_LINE_RECV)) {
-        return {LineKind::recv, {}};
-    }
-    if (text == QUORVIN_LINE_CONNECT_FAILED) {
-        return {LineKind::connect_failed, {}};
-    }
-    if (text == QUORVIN_LINE_CONNECTION_LOST) {
-        return {LineKind::connection_lost, {}};
+    for (const FixedText &fixed : FIXED_TEXTS) {
+        if (fixed.matches(text)) {
+            return {fixed.kind, {}};
+        }
     }
     return {};
 }
